The words that ReadingNotes gives for a failed read are checked row by row inside a single test. A wrong note in one row therefore turns the whole test red under one name, and no row can be selected from the command line.

Please make each read failure a test of its own, with a readable name and its reason in the report. Keep the present rows and their expected notes. Also cover four failures the table skips: an unreadable N, an M above its limit, and an unreadable index and value of the first pair.

The table of read failures is a local vector in `TEST(ReadingNotes, PlaceAndLikelyCause)`, and a loop over it builds a run, an `InputReading` and a `FailInfo` for each row and compares the notes with the expected ones. To GoogleTest that is one test, whatever the number of rows. The only trace of a row in the output is the `SCOPED_TRACE` of its `reason`, and that is printed only when the comparison fails.

That has practical costs. If the decimal comma rule breaks, the summary says that `PlaceAndLikelyCause` failed, exactly as it does when the empty file text changes. Somebody working on one rule cannot run its row alone with a filter. `EXPECT_EQ` lets the loop go on after a mismatch, so later rows are still compared. An exception thrown out of `notes`, however, ends the loop, and the rows behind it are not checked in that run.

The table also has gaps at simple positions. In the sizes stage the only failed items are at item 2, and the one row that names N is the `order_too_large` row, where the diagnostic itself must lead to N. No row has N itself unreadable. The counterpart limit, `count_too_large`, is absent as well. In the list stage the bad characters stand at items 4 and 5, so the first pair appears only in the row where the file ends.

The first pair deserves its own rows because the pair number is computed from the item. `InputReading` defines pair p's index as item 2p - 1 and its value as item 2p, so items 1 and 2 must both give pair 1. A rounding slip that shows at the start of the list is easy to make, and a pair 0 in a message would send the user looking for something that does not exist.

GoogleTest's value-parameterised tests fit this directly. The vector stays as it is but becomes the result of a function, `read_failures`, and `ValuesIn` turns each element into a test. The body of the loop becomes the body of a `TEST_P` that takes its row from `GetParam()`. The way the run, the reading and the place are set up stays the same, including the sizes line of 2 for every row.

The alternative is to write one `TEST` per failure. That would repeat the setup more than ten times and separate the rows from each other, although their value lies in being read side by side: a comma that is a cause next to commas that are not. Keeping the loop and only improving the trace message would not help either, because selection and the summary both work on test names.

Each row therefore needs a name. The `reason` cannot serve, since GoogleTest accepts only letters, digits and underscores in a parameter's name, and the reasons are phrases with spaces and commas. I add a `name` member just before `reason` and leave the reasons word for word as they are. GoogleTest refuses duplicate or malformed names when it registers the tests, so a careless copy of a row shows up at once.

The reason should remain in the output. By default GoogleTest prints a parameter of an unknown type as raw bytes, and for `NotesRow` these would include pointers and padding, which is useless and can differ from one run to the next. A small `PrintTo` overload that writes `reason` solves this. The failure line then ends with the reason after `GetParam() =`, so `SCOPED_TRACE` has nothing left to add.

Take the empty file row as an example. Its stage is `title`, its place is all zeros, and the expected note says that the input matrix file QSM_Z_A.txt (unit 111) is empty, so the title line cannot be read. Today a mismatch there is reported as a failure of `ReadingNotes.PlaceAndLikelyCause` with a trace "an empty file". Afterwards it is reported as `ReadingNotes/ReadFailure.PlaceAndLikelyCause/EmptyFile`, and that name can be given to `--gtest_filter`. The comparison itself has the same two sides as before.

For a new row, take the record "x 6" on line 2 under the title "Benzenes", with the read of N failing at item 1. No present row covers this. The new row expects line 2, column 1 and "N, the order of the matrix.", the words the table already expects for an order that is too large. A title of words gives no hint at a missing title, as the row with the same title and an unreadable M already establishes, so the place is the only note.

The limit on M uses N = 3 and M = 20000. `RunData`'s header puts the least capacity of a matrix at 11476 entries, and the triangle of order 3 is far smaller, so 20000 really is above the limit and the row describes a state that a run can reach. In the record "3 20000" the number M begins at column 3. The expected words are those of the unreadable M, "M, the number of pairs.". This holds whether the notes choose the name by the diagnostic or by item 2.

For the first pair, the record "x 1.0" fails at item 1 in column 1 and the record "1 x" fails at item 2 in column 3, both on line 3 with M = 3. The expected notes name the index and the value of pair 1 of the M = 3 pairs. The sentence is the one the rows for pairs 2 and 3 already use, and neither record has a comma, so no likely cause follows. The implementation of the notes is in another file; I derive these expectations from the item rule and the existing wording, and the first run of the tests still has to confirm them.

Lifetimes need a short look, because `ReadPlace` holds string views and `FailInfo` holds a pointer to the place. The views refer to string literals, which live as long as the program, so copying the rows into GoogleTest's own storage is harmless. `GetParam()` returns a reference to that stored row, which outlives the test body, so `&row.place` stays valid while the notes are built.

One visible consequence is that the old full test name disappears. A filter written as `ReadingNotes.*` no longer picks up the read failures, while `ReadingNotes*` does, because I use `ReadingNotes` as the instantiation prefix. The fixture gets a different name from the plain suite, since its tests are the read failures alone, hence `ReadFailure`. The test for units without a place keeps its name and its checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,12 @@
   Diag diag;
   diagnostics::ReadPlace place;
   std::vector<std::string> notes;
-  const char* reason;
+  const char* name;    // ends the name of the row's test: letters and digits only, no two alike
+  const char* reason;  // what the row pins down, in words
 };
+
+// GoogleTest shows a row by its reason, not by its bytes.
+void PrintTo(const NotesRow& row, std::ostream* out) { *out << row.reason; }
 
 // Given for a title of numbers only when the sizes fail or the list runs out; a title "2024" with
 // N and M that fit gets no such note.
@@ -53,7 +58,9 @@
 // 3, the pair whose value was just read. A decimal comma is given as the cause only when it stands
 // between digits before the failing place. A comma after the place, or one between N and M, gets
 // no such note.
-TEST(ReadingNotes, PlaceAndLikelyCause) {
+//
+// Each row is run as a test of its own, under its name.
+std::vector<NotesRow> read_failures() {
   using driver::ReadStage;
   const std::vector<NotesRow> rows = {
       {"3 6",
@@ -65,6 +72,7 @@
        {2, 4, 2, "1 1.0 2 0.5", "3 6"},
        {"In the input matrix file QSM_Z_A.txt (unit 111), line 2, column 4: M, the number of pairs.",
         std::string(title_missing)},
+       "PairReadAsSizes",
        "N and M taken from the first pair"},
       {"Benzenes",
        0,
@@ -74,7 +82,18 @@
        Diag::bad_character,
        {2, 4, 2, "1 1.0 2 0.5", "Benzenes"},
        {"In the input matrix file QSM_Z_A.txt (unit 111), line 2, column 4: M, the number of pairs."},
+       "TitleOfWords",
        "a title of words is no missing title"},
+      {"Benzenes",
+       0,
+       0,
+       ReadStage::sizes,
+       1,
+       Diag::bad_character,
+       {2, 1, 2, "x 6", "Benzenes"},
+       {"In the input matrix file QSM_Z_A.txt (unit 111), line 2, column 1: N, the order of the matrix."},
+       "OrderUnreadable",
+       "a letter in the place of N"},
       {"2024",
        3,
        6,
@@ -83,7 +102,28 @@
        Diag::bad_character,
        {3, 9, 3, "1 1.0 2 0.5 3x", "3 6"},
        {"In the input matrix file QSM_Z_A.txt (unit 111), line 3, column 9: the index of pair 3 of the M = 6 pairs."},
+       "TitleOfOneNumber",
        "a title of one number, and N and M fit"},
+      {"t",
+       2,
+       3,
+       ReadStage::list,
+       1,
+       Diag::bad_character,
+       {3, 1, 3, "x 1.0", "2 3"},
+       {"In the input matrix file QSM_Z_A.txt (unit 111), line 3, column 1: the index of pair 1 of the M = 3 pairs."},
+       "FirstIndexUnreadable",
+       "the first item of the list is the index of pair 1"},
+      {"t",
+       2,
+       3,
+       ReadStage::list,
+       2,
+       Diag::bad_character,
+       {3, 3, 3, "1 x", "2 3"},
+       {"In the input matrix file QSM_Z_A.txt (unit 111), line 3, column 3: the value of pair 1 of the M = 3 pairs."},
+       "FirstValueUnreadable",
+       "the second item of the list is the value of pair 1"},
       {"3 6",
        1,
        1,
@@ -94,6 +134,7 @@
        {"The input matrix file QSM_Z_A.txt (unit 111) ends after line 2, while the index of pair 1 of the M = 1 pair "
         "was still to be read.",
         std::string(title_missing)},
+       "ListEndsAfterTitleOfNumbers",
        "a title like N and M, and the list runs out"},
       {"t",
        2,
@@ -105,6 +146,7 @@
        {"In the input matrix file QSM_Z_A.txt (unit 111), line 4, column 4: the index of pair 3 of the M = 3 pairs.",
         "Likely cause: a decimal comma on line 3, column 4, in `1,5`: a comma separates values, so it splits one "
         "number in two, and the values after it no longer line up with the pairs."},
+       "DecimalCommaOnLineBefore",
        "a decimal comma on the line before"},
       {"t",
        2,
@@ -114,6 +156,7 @@
        Diag::bad_character,
        {3, 6, 3, "1 1.0x 2,5", "2,3"},
        {"In the input matrix file QSM_Z_A.txt (unit 111), line 3, column 6: the value of pair 2 of the M = 3 pairs."},
+       "CommasThatAreNoCause",
        "a comma after the place, and commas between N and M, are no cause"},
       {"t",
        2,
@@ -125,6 +168,7 @@
        {"In the input matrix file QSM_Z_A.txt (unit 111), line 3, column 9: the index of pair 3 of the M = 3 pairs.",
         "Likely cause: a decimal comma on line 3, column 9, in `12,5`: a comma separates values, so it splits one "
         "number in two, and the values after it no longer line up with the pairs."},
+       "IndexOutOfRangeOnLineBefore",
        "an index out of range on the line before the reader's"},
       {"t",
        9000,
@@ -134,7 +178,18 @@
        Diag::order_too_large,
        {2, 3, 2, "  9000 1", "t"},
        {"In the input matrix file QSM_Z_A.txt (unit 111), line 2, column 3: N, the order of the matrix."},
+       "OrderTooLarge",
        "a limit names its value"},
+      {"t",
+       3,
+       20000,
+       ReadStage::sizes,
+       2,
+       Diag::count_too_large,
+       {2, 3, 2, "3 20000", "t"},
+       {"In the input matrix file QSM_Z_A.txt (unit 111), line 2, column 3: M, the number of pairs."},
+       "CountTooLarge",
+       "the limit of M names M"},
       {"",
        0,
        0,
@@ -143,21 +198,30 @@
        Diag::endfile,
        {0, 0, 0, "", ""},
        {"The input matrix file QSM_Z_A.txt (unit 111) is empty, so the title line cannot be read."},
+       "EmptyFile",
        "an empty file"},
   };
+  return rows;
+}
+
+class ReadFailure : public ::testing::TestWithParam<NotesRow> {};
+
+// The notes of one failed read, all of them and in their order.
+TEST_P(ReadFailure, PlaceAndLikelyCause) {
+  const NotesRow& row = GetParam();
+  const driver::RunData run = run_with(row.title, row.n, row.m);
+  driver::InputReading reading;
+  reading.stage = row.stage;
+  reading.item = row.item;
   // The sizes line is 2 in every row, one line after the title.
-  for (const NotesRow& row : rows) {
-    SCOPED_TRACE(row.reason);
-    const driver::RunData run = run_with(row.title, row.n, row.m);
-    driver::InputReading reading;
-    reading.stage = row.stage;
-    reading.item = row.item;
-    reading.sizes_line = 2;
-    diagnostics::FailInfo info;
-    info.place = &row.place;
-    EXPECT_EQ(driver::ReadingNotes(run, reading).notes(row.diag, driver::input_channel, info), row.notes);
-  }
-}
+  reading.sizes_line = 2;
+  diagnostics::FailInfo info;
+  info.place = &row.place;
+  EXPECT_EQ(driver::ReadingNotes(run, reading).notes(row.diag, driver::input_channel, info), row.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingNotes, ReadFailure, ::testing::ValuesIn(read_failures()),
+                         [](const ::testing::TestParamInfo<NotesRow>& info) { return std::string(info.param.name); });
 
 // A unit with no read place gets a note naming its file. When other_channel is set, a note for
 // that unit follows the first, with each label-built name given by its label numbers in
